The tooltip on a path label appears on every hover, even when the label already shows the whole path. It then only repeats the text under the pointer and covers what is next to it. The tooltip should appear only while the path is too wide for the label, and this should stay right when the caption, the label's size or its font changes. Since a path that fits then has no tooltip to fall back on, the label itself must show an ampersand in a folder name as it is written.

The tooltip gets its text from ShowCaptionInTip, once through TTM_ADDTOOLW when the label is set up and again through TTM_UPDATETIPTEXTW on every WM_SETTEXT. None of this asks whether the label had to shorten the path. The tooltip is therefore always ready to appear, and for a short path it repeats exactly what the label shows. The tooltip exists to give back the characters that SS_PATHELLIPSIS takes out, so it should depend on whether any were taken out.

I want to switch the tooltip with TTM_ACTIVATE and leave its text alone. Giving it an empty text when the path fits would also keep it from appearing, but the tool's text would then no longer match the caption, and the header promises that the tooltip follows every change of the caption. Deciding at display time through a tooltip notification is no better, because those notifications go to the tool's owner window, and the label should not need help from its parent. Each label creates its own tooltip window, so deactivating that window affects no other control.

To decide, I measure the caption with DrawTextW and DT_CALCRECT, on one line and in the label's own font, and compare the result with the client width. The static control probably paints through the same text routine, so this should agree with its ellipsis better than adding up character widths would. The comparison has to be strict, because a path exactly as wide as the label still fits. If no device context can be had, I treat the caption as shortened: a redundant tooltip does less harm than a missing one. Measuring needs the caption as well, so reading it moves into a small helper that ShowCaptionInTip shares.

Take a label 200 pixels wide. A path that measures 140 pixels is painted whole today, and hovering still brings up the same path. With the measurement, 140 > 200 is false, so the tooltip gets TTM_ACTIVATE with FALSE and stays away. A path that measures 340 pixels loses characters in its middle, 340 > 200 is true, and the tooltip shows it whole, as it does now.

The answer can change without a new caption. Widening the label can make a long path fit, and a larger font can push a short one over the edge, so WM_SIZE and WM_SETFONT need the same check as WM_SETTEXT. In all three cases DefaultSubclassProc has to run first, so that the control has taken the new caption or font before I measure. In MakePathLabel the first check belongs after SubclassWindow has succeeded. If subclassing fails, nothing would ever switch the tooltip back on, so in that case it should stay active, as it is today.

Ampersands need care. The tooltip is created with TTS_NOPREFIX, but the label is not given SS_NOPREFIX, so unless it already has that style, a folder called R&D is painted as RD with the D underlined. Today the tooltip makes up for this, and hiding it for a path that fits would take the correct spelling away. I therefore add SS_NOPREFIX to the label's style and measure with DT_NOPREFIX, so that the painted text and the measured text both include the ampersand. This is a visible change in the label, and it is what makes a hidden tooltip safe. The main window only passes one of its controls to MakePathLabel, so nothing has to change there.

A test should give a label a fixed width and font, and then check that the tooltip stays away for a short path and appears for a long one. It should cross that boundary three ways, by changing the caption, the size and the font. It should also read the tool's text while the tooltip is inactive and expect the full caption, and it should check that SS_NOPREFIX is set on the label.

@@ -1,4 +1,5 @@
-// The path label: the static control's own middle ellipsis, and a tooltip kept to its caption.
+// The path label: the static control's own middle ellipsis, and a tooltip kept to its caption that
+// appears only while the label shows the caption shortened.
 #include "win/path_label.h"
 
 #include <commctrl.h>
@@ -20,10 +21,41 @@
     return tool;
 }
 
-void ShowCaptionInTip(HWND label, HWND tip, UINT message) {
+std::wstring CaptionOf(HWND label) {
     const int length = GetWindowTextLengthW(label);
     std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
     caption.resize(static_cast<size_t>(GetWindowTextW(label, caption.data(), length + 1)));
+    return caption;
+}
+
+// Whether the caption is too wide for the label. True as well when it cannot be measured: a
+// needless tooltip is better than a missing one.
+bool IsShortened(HWND label) {
+    HDC dc = GetDC(label);
+    if (!dc)
+        return true;
+    const std::wstring caption = CaptionOf(label);
+    // Null when the label uses the system font, which a fresh device context has already.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT text{};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    RECT client{};
+    GetClientRect(label, &client);
+    return text.right > client.right;
+}
+
+// An inactive tooltip keeps its text, it only does not appear.
+void ActivateTipIfShortened(HWND label, HWND tip) {
+    SendMessageW(tip, TTM_ACTIVATE, IsShortened(label) ? TRUE : FALSE, 0);
+}
+
+void ShowCaptionInTip(HWND label, HWND tip, UINT message) {
+    std::wstring caption = CaptionOf(label);
     TTTOOLINFOW tool = ToolOf(label);
     tool.lpszText = caption.data();
     SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
@@ -35,6 +67,14 @@
         case WM_SETTEXT: {
             const LRESULT result = DefaultSubclassProc(label, message, wParam, lParam);
             ShowCaptionInTip(label, reinterpret_cast<HWND>(tip), TTM_UPDATETIPTEXTW);
+            ActivateTipIfShortened(label, reinterpret_cast<HWND>(tip));
+            return result;
+        }
+        case WM_SIZE:
+        case WM_SETFONT: {
+            // The same caption may fit now, or no longer.
+            const LRESULT result = DefaultSubclassProc(label, message, wParam, lParam);
+            ActivateTipIfShortened(label, reinterpret_cast<HWND>(tip));
             return result;
         }
         case WM_NCDESTROY:
@@ -50,7 +90,9 @@
 
 bool MakePathLabel(HWND label) {
     // A static control hands the mouse to its parent unless it notifies; the tooltip needs it.
-    SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_PATHELLIPSIS | SS_NOTIFY);
+    // SS_NOPREFIX: a path that fits has no tooltip, so the label itself must show every '&' in it.
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    SetWindowLongPtrW(label, GWL_STYLE, style | SS_PATHELLIPSIS | SS_NOPREFIX | SS_NOTIFY);
     // Owned by the top-level window, which destroys it with itself.
     HWND tip =
         CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
@@ -59,5 +101,9 @@
     if (!tip)
         return false;
     ShowCaptionInTip(label, tip, TTM_ADDTOOLW);
-    return static_cast<bool>(SubclassWindow(label, PathLabelProc, 0, reinterpret_cast<DWORD_PTR>(tip)));
+    // Without the subclass nothing would activate the tooltip again, so it then stays active.
+    if (!SubclassWindow(label, PathLabelProc, 0, reinterpret_cast<DWORD_PTR>(tip)))
+        return false;
+    ActivateTipIfShortened(label, tip);
+    return true;
 }
